The velsurant tests pin what a stop does to an existing grid's text, but not whether a stray file stays behind in the folder, nor that a successful conversion replaces an older grid of the output's name. Both should be covered, because users rerun the tool in the same folder.

After a stop, the loop over bad inputs asserts two things: `stop_text` does not return "(no stop)", and `A.ASC` still equals `example_ascii`. Neither assertion looks at the rest of the folder. `PendingOutput` writes under a temporary name beside the output and promises to remove that temporary unless it is committed. If it broke that promise, these assertions would still pass. The opposite outcome, a good input meeting an older `A.ASC`, needs a test of its own, since `commit()` is documented as replacing a file of that name.

I count the directory entries instead of searching for a temporary by name. The naming scheme belongs to `PendingOutput`, and a test that guesses it would silently stop checking anything once the scheme changed. A count is enough here because each test creates its own `TempDir` and knows what it put there. The small helper uses `std::distance` over `fs::directory_iterator`, and the support header already brings in both `<iterator>` and `<filesystem>`. Comparing full names would give a more telling failure message, but it would need sorting or another container for little gain.

For the replacement test, the older grid should be longer than the new one. I use the example text twice in a row, so a conversion that overwrote the start of the file without truncating it would leave a tail and fail the comparison. Appending would fail as well. With `example_idf()` as `A.IDF`, the result must be `example_ascii` exactly once, and the folder must hold two files, the input and its grid.

Take the input "a byte short", which is 63 bytes long. If its stop left a temporary next to `A.IDF` and `A.ASC`, the present assertions would accept the folder with its three files, whereas the count expects 2 and fails. With the cleanup working as documented, the count is 2 and the case passes. The check sits inside the loop, so it applies to all the stopping inputs there, and `SCOPED_TRACE` names the one that fails.

@@ -57,6 +57,12 @@
         return stop.what();
     }
     return "(no stop)";
+}
+
+// The number of files in the working directory, a temporary left behind included, whatever its
+// name.
+std::ptrdiff_t file_count(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(Velsurant, TenLineExampleByteForByte) {
@@ -121,7 +127,19 @@
         // byte.
         EXPECT_NE(stop_text(dir, "A.IDF"), "(no stop)");
         EXPECT_EQ(read_file(dir / "A.ASC"), example_ascii);
-    }
+        // A.IDF and A.ASC alone: the stop leaves no temporary beside them.
+        EXPECT_EQ(file_count(dir), 2);
+    }
+}
+
+TEST(Velsurant, AConversionReplacesAnOlderGridOfTheOutputsName) {
+    TempDir dir;
+    write_file(dir / "A.IDF", example_idf());
+    // The older grid is the longer one, so a tail of it left in the file would show.
+    write_file(dir / "A.ASC", std::string(example_ascii) + example_ascii);
+    run(dir, "A.IDF");
+    EXPECT_EQ(read_file(dir / "A.ASC"), example_ascii);
+    EXPECT_EQ(file_count(dir), 2);
 }
 
 TEST(Velsurant, HeaderNumbersReadBackToTheValuesTheFileHolds) {
